Registering a file extension that the program supports from the start, such as bmp or jpg, silently discards the built-in format. When that registration is later taken back with UnregisterFileFormat, the extension is gone: such files no longer load for the rest of the process, and the open dialog's filter loses the entry. Unregistering a replacement should bring the built-in format back, with its own description and at its old place in the filter. Unregistering a built-in extension that nothing replaces should still remove it, and extensions known only through registration should still disappear entirely.

The file format registry holds one entry per extension, and each entry has a single description and a single factory. The built-in extensions jpg, jpeg, jpe, bmp, ico, wmf and emf are ordinary entries in that vector. Nothing in an entry records that it came with the program.

RegisterFileFormat looks for an entry with the same extension and, if it finds one, assigns a whole new TFileFormat over it. That gives the intended precedence, because the later registration wins, and it keeps the position that the dialog filter depends on. It also destroys the previous description and factory. For a built-in extension this is the only copy, since the list in FileFormats is a function-local static and is initialised just once.

UnregisterFileFormat then erases every entry whose extension matches. After a replacement the matching entry is the replacement, so erasing it leaves no entry at all. Code that takes over an extension for a while and cleans up after itself therefore ends with less than it started with. The cleanup looks correct from the caller's side, which makes the loss easy to miss.

Take RegisterFileFormat(".BMP", "Scanned Bitmaps", factory) followed by UnregisterFileFormat("bmp"). Under the present lines the first call normalises the extension to "bmp", finds the built-in entry and overwrites "Bitmaps" and the TBitmap factory. The second call erases that entry. FindFactory("bmp") then falls through its loop and returns an empty factory, and GraphicFilter no longer contains "|Bitmaps (*.bmp)|*.bmp". Loading a .bmp file into a TPicture raises EInvalidGraphic for an unknown extension from then on.

The cause is that one slot serves two different things: what the program starts with and what someone registered later. I want to separate them. An entry keeps its extension and gets two optional handlers, BuiltIn and Registered, where a handler is the pair of description and factory. Current() returns the registered handler if there is one and the built-in handler otherwise. Both readers, FindFactory and GraphicFilter, go through Current(), so they cannot disagree about which handler is in force.

With that shape, the same example works out differently. The registration fills Registered on the existing bmp entry and leaves BuiltIn alone, so lookups return the new factory and the filter shows "Scanned Bitmaps (*.bmp)". The unregistration finds both handlers set and resets only Registered. FindFactory("bmp") returns the TBitmap factory again, and the filter shows "Bitmaps (*.bmp)" between the jpe and ico entries, because the entry never moved in the vector.

The obvious alternative is a full history, where each registration is pushed and each unregistration pops one. I reject it because it changes the contract for ordinary extensions. The picture tests register "CNT" and then "cnt" with a different factory, unregister ".CNT" once, and expect the extension to be unknown afterwards. A stack would bring the first registration back there. So all registrations of one extension keep counting as one, and a single call takes them all back.

Another option is to leave the entry as it is and re-create the built-in from a second table when its replacement is unregistered. That needs either a duplicate of the list or a search through a constant copy of it, and it also needs a flag to distinguish a replaced built-in from an untouched one. Keeping the built-in handler inside its own entry answers both questions with the same field, so I prefer it.

Unregistering a built-in extension that nobody has replaced must still remove it, as the present comment promises. In that case Registered is empty, so the entry is erased. The same branch handles an extension that exists only through registration, because its BuiltIn is empty. GIF support registers "gif" and unregisters it again, and "gif" is not in the built-in list, so its entry still goes completely. An extension with no entry returns early and stays a silent no-op.

There are some sequences worth thinking through. After a replacement has been taken back, a second UnregisterFileFormat("bmp") sees only the built-in handler and removes it, which is consistent with the rule above. If the built-in is removed first and "bmp" is registered afterwards, the new entry has no BuiltIn, so unregistering it does not resurrect something that was removed on purpose. That new entry also goes to the end of the list, as it does today.

I use std::optional instead of treating an empty factory as an absent handler. A caller can pass an empty TGraphicFactory, and today that makes the extension unknown to FindFactory even if it was built in. With an optional, such a registration still takes precedence while it stands, and unregistering it brings the built-in back. If emptiness meant absence, the registration would be ignored, which is a change nobody is asking for. The type needs the standard <optional> header.

Current() dereferences BuiltIn when Registered is empty, so every entry must have at least one handler. There are three ways an entry comes into being or changes. The initial list sets BuiltIn, RegisterFileFormat sets Registered, and UnregisterFileFormat resets Registered only when BuiltIn is present. I state the invariant next to the struct, because a later change to any of these functions has to respect it.

The initial list would become noisy if each line spelled out a handler and an empty registration around its lambda. A small function template that takes the graphic class as its parameter builds such an entry from an extension and a description, which leaves one short line per format. The order, extensions and descriptions stay exactly as they are, so the filter string of an untouched registry is the same. Locking does not change either: registering and unregistering still normalise the extension first and do the rest of their work under the registry's lock_guard, and the public signatures keep their form.

A test should register a replacement for "bmp", check that the filter shows the new description, unregister it, and then check that IsFileFormatRegistered("bmp") is true and that GraphicFilter equals the string taken before the replacement. Comparing the whole string pins down both the description and the position. A second case should replace "bmp" twice and unregister once, and expect the built-in back. Any test that removes an unreplaced built-in must register it again afterwards, since the registry is shared by the whole process. The existing "cnt" checks already cover extensions without a built-in handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/AnsiString.h"
@@ -22,12 +23,34 @@
 
 namespace {
 
-struct TFileFormat {
-    std::string Extension;  // lower case, no dot
+// What one registration gives for an extension.
+struct TFileHandler {
     std::string Description;
     // Makes an empty graphic of the format's class; the picture then loads it.
     TGraphicFactory Factory;
 };
+
+// One extension of the registry. At least one of its two handlers is always set; an entry that
+// would lose its last one is erased instead.
+struct TFileFormat {
+    std::string Extension;  // lower case, no dot
+    // The handler the program starts with; none for an extension known only by registration.
+    std::optional<TFileHandler> BuiltIn;
+    // The newest registration of the extension; none while the built-in handler is in force.
+    std::optional<TFileHandler> Registered;
+
+    // The handler in force: a registration goes before the built-in handler.
+    const TFileHandler& Current() const { return Registered ? *Registered : *BuiltIn; }
+};
+
+// The entry of a built-in format whose graphics are of the given class.
+template <class TGraphicClass>
+TFileFormat BuiltInFormat(const char* extension, const char* description)
+{
+    return {extension,
+            TFileHandler{description, [] { return std::make_unique<TGraphicClass>(); }},
+            std::nullopt};
+}
 
 struct TFileFormats {
     // Guards every lookup and change of Formats, since formats may be registered from start-up
@@ -54,13 +77,13 @@
     static TFileFormats formats{
         {},
         {
-            {"jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }},
-            {"jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }},
-            {"jpe", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }},
-            {"bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); }},
-            {"ico", "Icons", [] { return std::make_unique<TIcon>(); }},
-            {"wmf", "Metafiles", [] { return std::make_unique<TMetafile>(); }},
-            {"emf", "Enhanced Metafiles", [] { return std::make_unique<TMetafile>(); }},
+            BuiltInFormat<TJPEGImage>("jpg", "JPEG Image File"),
+            BuiltInFormat<TJPEGImage>("jpeg", "JPEG Image File"),
+            BuiltInFormat<TJPEGImage>("jpe", "JPEG Image File"),
+            BuiltInFormat<TBitmap>("bmp", "Bitmaps"),
+            BuiltInFormat<TIcon>("ico", "Icons"),
+            BuiltInFormat<TMetafile>("wmf", "Metafiles"),
+            BuiltInFormat<TMetafile>("emf", "Enhanced Metafiles"),
         }};
     return formats;
 }
@@ -94,7 +117,7 @@
     std::lock_guard guard(registry.Lock);
     // RegisterFileFormat keeps each extension once, so the first match is the only one.
     for (const TFileFormat& format : registry.Formats)
-        if (format.Extension == extension) return format.Factory;
+        if (format.Extension == extension) return format.Current().Factory;
     return {};
 }
 
@@ -107,13 +130,15 @@
     TFileFormats& registry = FileFormats();
     std::lock_guard guard(registry.Lock);
     // A later registration of the same extension wins, as the platform looks
-    // its list up from the newest entry. It takes the old entry's place, so
-    // the dialog filter keeps its order.
+    // its list up from the newest entry. It goes into the extension's present
+    // entry, so the dialog filter keeps its order. A built-in handler stays in
+    // the entry beneath it, for UnregisterFileFormat to bring back.
+    TFileHandler handler{description, std::move(factory)};
     auto same = std::ranges::find(registry.Formats, ext, &TFileFormat::Extension);
     if (same != registry.Formats.end())
-        *same = {ext, description, std::move(factory)};
+        same->Registered = std::move(handler);
     else
-        registry.Formats.push_back({ext, description, std::move(factory)});
+        registry.Formats.push_back({ext, std::nullopt, std::move(handler)});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension)
@@ -121,8 +146,16 @@
     const std::string ext = NormalizeExtension(extension);
     TFileFormats& registry = FileFormats();
     std::lock_guard guard(registry.Lock);
-    // Built-in extensions can be removed too. An extension that is not registered is no error.
-    std::erase_if(registry.Formats, [&](const TFileFormat& f) { return f.Extension == ext; });
+    // An extension that is not registered is no error.
+    auto same = std::ranges::find(registry.Formats, ext, &TFileFormat::Extension);
+    if (same == registry.Formats.end()) return;
+    // A built-in format that was replaced comes back in its old place, however often it was
+    // replaced. Any other entry goes altogether, so a built-in extension that nothing replaces
+    // can be removed too.
+    if (same->BuiltIn && same->Registered)
+        same->Registered.reset();
+    else
+        registry.Formats.erase(same);
 }
 
 bool TPicture::IsFileFormatRegistered(const std::string& extension)
@@ -141,7 +174,7 @@
         const std::string mask = "*." + format.Extension;
         if (!masks.empty()) masks += ';';
         masks += mask;
-        entries += '|' + format.Description + " (" + mask + ")|" + mask;
+        entries += '|' + format.Current().Description + " (" + mask + ")|" + mask;
     }
     // Masks and entries follow the registry order. With jpg and bmp only, the result is "All
     // (*.jpg;*.bmp)|*.jpg;*.bmp|JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp"; an empty
